The kept deletions window exists so that an operator can come back to a document that was refused and remove it once nothing keeps it any more. The tests do not follow one document through that sequence: each has a fixed state from the start. Please cover a printed journal entry that is refused, then freed while the window is open, then removed, with another printed entry staying listed. The busy-company test should also list a deletion whose document really exists, and show that it can be removed after the other workstation lets go. Existing checks must stay.

The comment at the top of the file describes three operator actions: removing a document that nothing keeps, being told what keeps another, and keeping a third by taking it off the list. Each of these is about a document whose state is settled before the window opens. The loop that prepares the first test gives entry 1 an OKBOLL of 0 and entries 2 and 3 an OKBOLL of -1, and all the rows are inserted before TWinCancSosp is built. The transition the window is meant for, from kept to free, is therefore missing. I know that RemoveKeptDeletion either removes the document or refuses it and updates its reason in the list, so a refused document has to remain usable for a second attempt.

The second weakness is in the busy-company test. It inserts only a MOVCANCRIC row that names IDDOC 101, with no GIOCON row and no IMP_IDDOC row behind it. That is enough to show that the list goes from unreadable to one row, but it describes a deletion whose document is not in the company at all. The test also stops as soon as FillList succeeds, so it says nothing about whether the operator can then act on the row that has come back.

Both needs call for the same three inserts that the loop already contains: the journal entry, the mapping from the sender's id to the local id, and the kept deletion. Copying them into a new test and again into the busy test would leave three versions of one long piece of SQL to keep in step. I prefer to turn the alias KeptDeletionsWindow into a small class derived from testing::LedgerWindowTest, with a KeepDeletion member that takes the entry number and whether the entry is printed. A free function would not do as well, because Exec is a protected member of that fixture. Changing LedgerWindowTest itself would put exchange tables into a fixture that other window tests share.

The first test must keep exactly the data it has now. Its loop becomes a call to KeepDeletion with n != 1 as the second argument, so entry 1 still gets OKBOLL 0 and entries 2 and 3 still get -1. The local ids 101 to 103, the sender ids 501 to 503, the descriptions, the reason and the package name are built by the same expressions as before. The comment about two printed entries and one that no longer is still describes the loop. The test suite name does not change either, since the class takes the name of the alias.

The new test lists two printed entries. With row 0 selected, BELIMINA must refuse entry 101 with the reason about the journal, and both rows must stay. The test then sets OKBOLL to 0 on that entry and leaves the window open. The same button must now remove it. The update touches only OKBOLL because that is the only column that separates the removable entry from the printed ones in the first test's data, so after the update entry 101 is in the same condition as entry 1 there.

To take the values through: entry 101 starts with OKBOLL -1, so the first click leaves one GIOCON row with IDDOC 101 and a list of two rows. After the update and the second click there is no such row, DESTID for ORIGID 501 is -1, and the list has one row. That row must still show its reason in column 4, and entry 102 must still be in GIOCON. With the present lines, by contrast, entry 1 is always 0 and entry 2 is always -1, so no document passes from one answer to the other.

The selection needs some care. The window probably fills its table again after a click, which may drop the current row, so the new test selects row 0 again before the second click. It also asserts the number of rows before it reads a cell, because item would return a null pointer if the list were empty.

In the busy test I use KeepDeletion(1, false), so the listed deletion has an unprinted document behind it. The list still holds one row, so the expectation of one row after FillList is unaffected. After the check that no error was shown, the test selects the row and clicks BELIMINA, and expects entry 101 to be gone and the list to be empty. This shows that a window opened on a busy company becomes fully usable without being opened again.

I considered clicking BELIMINA while the other workstation still holds the file. The wording of the failure there depends on whether the statement that gives up is a read or a write, and on what the window does with its list afterwards. Both points would have to be checked in the window's own code first, so I leave that situation out. I also do not require an empty error list after a successful removal, because ScriptedBoxes records information texts in errors too, and a removal may have something to tell. The state of the tables and of the list is the firmer thing to pin down.

@@ -1,6 +1,7 @@
 // The list of the received deletions this company kept: each with its
 // reason; the operator removes a document once nothing keeps it, is told
-// what still keeps another, and keeps a third taking it off the list.
+// what still keeps another, removes that one too once its obstacle is
+// gone, and keeps a third taking it off the list.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -13,21 +14,26 @@
 namespace crv {
 namespace {
 
-using KeptDeletionsWindow = testing::LedgerWindowTest;
-
-TEST_F(KeptDeletionsWindow, RemovesWhatNothingKeepsNamesWhatStillDoesAndKeepsOnRequest) {
-  // Three journal entries received from the head office (its ids 501 to
-  // 503), their deletions kept: two were printed here, one no longer is.
-  for (int n = 1; n <= 3; ++n) {
+class KeptDeletionsWindow : public testing::LedgerWindowTest {
+ protected:
+  // Journal entry 100 + n, received from the head office as its 500 + n,
+  // with its deletion kept; printed: still on the definitive journal.
+  void KeepDeletion(int n, bool printed) {
     Exec("INSERT INTO GIOCON (IDDOC, DATREG, ANNO, MESE, DESMOV, OKIVA, OKBOLL, FLAGTRASF) VALUES (?, '2011-03-10', "
          "'2011', '03', ?, 0, ?, 3)",
-         {100 + n, QString("GIROCONTO %1").arg(n), n == 1 ? 0 : -1});
+         {100 + n, QString("GIROCONTO %1").arg(n), printed ? -1 : 0});
     Exec("INSERT INTO IMP_IDDOC (FILIALE, TABNAME, ORIGID, DESTID, NOTIMPORT) VALUES ('00', 'IDDOC', ?, ?, 0)",
          {500 + n, 100 + n});
     Exec("INSERT INTO MOVCANCRIC (FILIALE, ORIGID, IDDOC, TABNAME, DATREG, DES, MOTIVO, DISCNAME) VALUES ('00', ?, ?, "
          "'GIOCON', '2011-03-10', ?, 'già stampato in definitivo sul libro giornale', 'T-SEDE-00002.mdb')",
          {500 + n, 100 + n, QString("GIROCONTO %1").arg(n)});
   }
+};
+
+TEST_F(KeptDeletionsWindow, RemovesWhatNothingKeepsNamesWhatStillDoesAndKeepsOnRequest) {
+  // Three journal entries received from the head office (its ids 501 to
+  // 503), their deletions kept: two were printed here, one no longer is.
+  for (int n = 1; n <= 3; ++n) KeepDeletion(n, n != 1);
   CompanyContext company = CurrentCompanyContext();
   TWinCancSosp window(company);
   ASSERT_EQ(window.Lista->rowCount(), 3);
@@ -54,12 +60,34 @@
   EXPECT_EQ(Count("MOVCANCRIC", "ORIGID = 502"), 1);
 }
 
+// A document refused because printed, no longer printed while the window
+// stays open: the same button then removes it; one still printed stays.
+TEST_F(KeptDeletionsWindow, RemovesARefusedDocumentOnceItsObstacleIsGone) {
+  for (int n = 1; n <= 2; ++n) KeepDeletion(n, true);
+  CompanyContext company = CurrentCompanyContext();
+  TWinCancSosp window(company);
+  ASSERT_EQ(window.Lista->rowCount(), 2);
+  window.Lista->selectRow(0);
+  window.BELIMINA->click();
+  EXPECT_TRUE(Errors().contains("non eliminato (già stampato in definitivo sul libro giornale)")) << Errors().toStdString();
+  ASSERT_EQ(Count("GIOCON", "IDDOC = 101"), 1);
+  ASSERT_EQ(window.Lista->rowCount(), 2);
+
+  Exec("UPDATE GIOCON SET OKBOLL = 0 WHERE IDDOC = 101");
+  window.Lista->selectRow(0);
+  window.BELIMINA->click();
+  EXPECT_EQ(Count("GIOCON", "IDDOC = 101"), 0) << Errors().toStdString();
+  EXPECT_EQ(Value("SELECT DESTID FROM IMP_IDDOC WHERE ORIGID = 501").toLongLong(), -1);
+  ASSERT_EQ(window.Lista->rowCount(), 1);
+  EXPECT_EQ(window.Lista->item(0, 4)->text(), "già stampato in definitivo sul libro giornale");
+  EXPECT_EQ(Count("GIOCON", "IDDOC = 102"), 1);
+}
+
 // Another workstation in the middle of its commit while the window opens:
 // the window says the company is busy, never an empty list; once the
 // other lets go the list is read whole.
 TEST_F(KeptDeletionsWindow, ABusyCompanyIsToldBusyNotAnEmptyList) {
-  Exec("INSERT INTO MOVCANCRIC (FILIALE, ORIGID, IDDOC, TABNAME, DATREG, DES, MOTIVO, DISCNAME) VALUES ('00', 501, 101, "
-       "'GIOCON', '2011-03-10', 'GIROCONTO', 'già stampato in definitivo sul libro giornale', 'T-SEDE-00002.mdb')");
+  KeepDeletion(1, false);
   CompanyContext company = CurrentCompanyContext();
   Db().SetBusyTimeout(200);
   test::CompanyHolder other;
@@ -74,6 +102,11 @@
   EXPECT_TRUE(window.FillList());
   EXPECT_EQ(window.Lista->rowCount(), 1);
   EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
+  // The window works on from there, without being opened again.
+  window.Lista->selectRow(0);
+  window.BELIMINA->click();
+  EXPECT_EQ(Count("GIOCON", "IDDOC = 101"), 0) << Errors().toStdString();
+  EXPECT_EQ(window.Lista->rowCount(), 0);
 }
 
 }  // namespace
